Stress values copied from web pages and typeset tables often carry a real minus sign (U+2212) or no-break and thin spaces (U+00A0, U+2009, U+202F). Today a cell such as "−5" goes to the number reader as it stands and is refused, and a cell holding only a no-break space does not count as blank. Please accept these characters as a plain minus and plain blanks, both in table rows and in pasted text. A lone such space between two digits may group thousands, so it must never split or join a number. Messages about bad cells may quote the plain form.

ReadTableRows passes row.sigma3 and row.sigma1 to IsBlank and then to numtext::TextToDouble exactly as the table holds them. IsBlank recognises only the space and the tab, and TextToDouble documents an optional sign, digits, a point and an exponent. Neither description covers the multi-byte UTF-8 characters that typeset tables use for a minus or a space. A tensile test with a negative σ3 is where this matters most, because there the sign is part of the data.

ReadPastedText has the same gap in a less obvious form. It calls numtext::BlankPassedOverLines on the raw text, and that function treats lines before the first line whose first item is a number as header lines. If the first row starts with U+2212, its first item is probably not taken for a number, so the row is blanked and counted as a header. The user then loses a test and sees at most a remark about a skipped header line, which is worse than a refused cell.

Take the pasted text "−5", tab, "30", newline, "10", tab, "60", where the first sign is U+2212. Under the present lines the first row most likely becomes a header line, and only the cells "10" and "60" remain. Under the new lines the text is made plain before BlankPassedOverLines runs, so the first line begins with "-5" and both rows survive. If the same "−5" is typed into a table row with σ1 = 30, TextToDouble should refuse it today with a "not a number" fault; afterwards it receives "-5" and the pair is (-5, 30).

I put the conversion in one helper, PlainText, backed by a short table of byte sequences and their plain characters. Widening IsBlank and Trimmed instead would handle blanks at the ends of a cell, but it would do nothing for the minus sign and nothing for the header check, which lives in numtext. Changing the number reader itself would affect every field that uses it, which is far more than this need justifies. Making the text plain at the two entry points keeps the existing rules for blanks and separators as they are.

The spaces need more care than the sign. U+00A0 and U+202F are also used to group thousands, so "1 234" with a no-break space may be one number. If PlainText turned that space into an ordinary one, a line whose cells are separated by blanks would split it into "1" and "234", and a wrong stress could enter the fit without any message. Dropping the space would be a guess in the other direction, since the same character may separate two columns.

So a typeset space with a digit directly on each side is copied through unchanged. The cell then still fails to read as a number, and the user can correct it. Everywhere else the space becomes an ordinary blank: before or after a number, next to a sign, or in a run of two or more. In a run between digits, the first space is followed by another space rather than a digit, and the second follows a blank that is already plain, so both convert and the run separates cells. The check looks at plain.back() and at the front of the remaining text, so it needs no index arithmetic, and it tests for an empty string on both sides first.

In ReadTableRows I convert both cells before the blank check. A row holding only U+00A0 in each cell is then passed over like any other blank row, while the numbering still comes from i + 1 and is unaffected. If only one cell of a row holds such a space, the reader receives a blank text, which it should report as empty rather than as something that is not a number.

One visible consequence is the text quoted in a fault. A cell such as "−abc" is now quoted with a hyphen-minus, because the reader sees the plain form. I could read the original again on failure to preserve its spelling, but then "−1e999" would be called not a number instead of out of range. Quoting the plain form is simpler, and it matches what a pasted cell contains anyway. Cells without any of the four characters pass through PlainText byte for byte, so their values and messages stay the same.

The conversion works on bytes, which is safe for valid UTF-8 because a complete sequence cannot begin in the middle of another character. Line ends, tabs, commas and a byte-order mark are copied as they are, so the counts in passedOver still refer to the same lines. SplitPastedText keeps its behaviour for anyone who calls it directly, and the fuzz target does so.

Tests should pin down the pasted tensile first row with a header count of zero, and the typed "−5" giving -5. They should also cover a row of no-break spaces being passed over, "10" followed by two no-break spaces and "30" giving two cells, and a single no-break space between digits still producing a fault. A case with an exponent, "1e−3" reading as 0.001, would show that the sign is accepted there as well.

@@ -2,7 +2,8 @@
  * Reads the window's table cells and pasted text into stress pairs or rows of cells, and writes a
  * stress back as cell text. ReadTableRows parses each row with TextToDouble and checks its order,
  * gathering every fault before it fails. SplitPastedText picks a separator line by line and splits
- * with SplitAt or SplitAtBlanks.
+ * with SplitAt or SplitAtBlanks. ReadTableRows and ReadPastedText first make typeset blanks and
+ * minus signs plain with PlainText.
  */
 #include "envelope/pair_table.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A typeset character, as UTF-8, and the plain one that it stands for.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+// What web pages and typeset tables hold in place of a space or a hyphen-minus.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only spaces and tabs count as blank; an empty view is blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == text.npos; }
 
@@ -23,6 +40,35 @@
     if (first == text.npos) return {};
     // An all-blank text gives an empty view rather than a substring.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its typeset blanks and minus signs made plain. A single typeset blank between
+// two digits stays as it is: it may group thousands, and as a space it would split the number
+// into two cells.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        char character = text.front();
+        for (const TypesetCharacter& typeset : kTypesetCharacters) {
+            if (!text.starts_with(typeset.bytes)) continue;
+            length = typeset.bytes.size();
+            character = typeset.plain;
+            break;
+        }
+        const std::string_view taken = text.substr(0, length);
+        text.remove_prefix(length);
+        const bool typesetBlank = length > 1 && character == ' ';
+        const bool betweenDigits = !plain.empty() && IsDigit(plain.back()) && !text.empty() &&
+                                   IsDigit(text.front());
+        if (typesetBlank && betweenDigits) {
+            plain += taken;
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
 }
 
 // Every separator ends a cell, so "1,,2" gives three cells with an empty middle one, and a
@@ -55,13 +101,15 @@
     std::vector<StressPair> pairs;
     FaultList faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TableRow& row = rows[i];
-        if (IsBlank(row.sigma3) && IsBlank(row.sigma1)) continue;
+        // Faults quote the cells in this plain form.
+        const std::string sigma3Text = PlainText(rows[i].sigma3);
+        const std::string sigma1Text = PlainText(rows[i].sigma1);
+        if (IsBlank(sigma3Text) && IsBlank(sigma1Text)) continue;
         // Rows are numbered by their place in the table, blank rows included, so the names match
         // what the user sees.
         const std::string name = "row " + std::to_string(i + 1);
-        const auto sigma3 = numtext::TextToDouble(row.sigma3, name + ", σ3");
-        const auto sigma1 = numtext::TextToDouble(row.sigma1, name + ", σ1");
+        const auto sigma3 = numtext::TextToDouble(sigma3Text, name + ", σ3");
+        const auto sigma1 = numtext::TextToDouble(sigma1Text, name + ", σ1");
         if (!sigma3) faults.Add(sigma3.error());
         if (!sigma1) faults.Add(sigma1.error());
         // A row with an unreadable cell gets no order check.
@@ -104,6 +152,9 @@
 
 PastedRows ReadPastedText(std::string text) {
     PastedRows pasted;
+    // Made plain before the header lines are looked for, so that a first row that starts with a
+    // typeset minus sign counts as a line of numbers.
+    text = PlainText(text);
     // Called on the whole text before splitting, as ReadPlainTable does for a table file.
     pasted.passedOver = numtext::BlankPassedOverLines(text);
     pasted.rows = SplitPastedText(text);
